In the turbofan calculation, each nozzle's description is split in two. One table says which state members the nozzle fills, while the entry pressure and temperature, gas constants and velocity coefficient are picked by hand at each call, so a core nozzle paired with a bypass value would still compile. The performance formulas likewise spell out the cooling-air share and the total air per kilogram of core air again in each line. Describe each nozzle in one place and state those shared mass terms once, so that the streams cannot drift apart. Computed results must stay exactly as they are.

The nozzle function already serves both streams, and NozzleValues tells it where to store each result: internalNozzle points at the members ending in 1 and externalNozzle at those ending in 2. That covers only the outputs, though. The inputs travel separately as five plain doubles, so the core call lists s.ptv, s.Ttv, s.kGas, s.RGas and s.fis1 next to internalNozzle, and the bypass call lists s.p2, s.Tvn, s.kAir, s.RAir and s.fis2 next to externalNozzle.

The weakness is that nothing ties those two halves together. All five arguments are doubles, so passing s.fis2 with internalNozzle, or swapping k and R, compiles without complaint and gives plausible but wrong numbers. Each nozzle has exactly one correct set of inputs, so choosing them at the call offers no useful freedom. It only leaves room for a mismatch.

The thrust and efficiency lines repeat themselves in a similar way. The factor 1 - s.deltaotb is written out in Pud1, Cud, Le and kpde, and 1 + s.m is written out in Pud, Cud, Le and kpdp. The gas mass leaving the core, 1 + s.gT * (1 - s.deltaotb), appears in full in both Pud1 and Le. If the treatment of cooling air ever changes, four formulas have to change together, and a missed one makes the efficiencies disagree with the thrust.

For the nozzles, I extend NozzleValues with pointers to the five inputs. The struct then says what a nozzle reads as well as what it writes, and a call needs only the nozzle and the convergingNozzle flag. I considered a second small struct holding the entry values, but it would still be filled at each call and paired by hand with the output table, which keeps the original problem. Two separate nozzle functions would duplicate the whole calculation. The member type can be StateValue, which engine.h already defines as a pointer to a double member of CalcState, so the struct no longer needs its long declarator list.

Inside the function I copy the five inputs into locals named p0, T0, k, R and fi. The formulas below them, starting with s.*n.pis = p0 / s.pn, can then stay as they are. The locals take their values on entry, just as the by-value parameters do now, so when the inputs are read does not change in practice. What does matter is that the members are filled before the call. The bypass call relies on s.p2, which is assigned just above it, so I say so in the comment there. The present comment about the air constants and the Tvn entry temperature explains choices that move to externalNozzle, so the explanation moves with them.

For the mass terms I introduce four local constants: burnerAir for 1 - s.deltaotb, fuel for s.gT times burnerAir, coreGas for 1 + fuel, and totalAir for 1 + s.m. I keep them local rather than adding state members, because they are intermediate values of this calculation only and CalcState is shared with the rest of the program.

Floating-point order needs care here. The present Cud numerator evaluates 3600 * s.gT first and then multiplies by 1 - s.deltaotb. Writing 3600 * fuel would regroup that product and could change the last bit, so Cud uses 3600 * s.gT * burnerAir instead. In kpde the present expression already starts with s.gT * (1 - s.deltaotb), so fuel * s.Hu * 1000 keeps the same order. The other formulas replace a parenthesised sum with its named value, which regroups nothing.

Take gT 0.02, δ 0.03 and m 3. Today Pud1 multiplies Cs1eff by 1.0194, and with the new constants burnerAir is 0.97, fuel is 0.0194 and coreGas is the same 1.0194. With Pud1 900 and Pud2 300, Pud is 1800 / 4 = 450 both ways, and Cud is 69.84 / 1800, or 0.0388, both ways. On the nozzle side, a ptv of 202650 Pa against a pn of 101325 Pa gives pis1 equal to 2 whether p0 arrives as an argument or is read through internalNozzle.

The cost is that each table now holds fourteen pointers of a single type, so a wrong order inside an initialiser would also compile. I accept that because the order is checked once, beside the struct, instead of at every call. Laying the five inputs out on the first line of each table makes that check easy. Nothing outside this file should notice, since the tables and the nozzle function are probably used only by the turbofan cycle here.

A test should pin the turbofan's outputs before and after to exact equality, including ps1, Cs1, ps2, Cs2, Pud, Cud, kpde and kpdp. It should use a nonzero deltaotb, a bypass ratio other than 1 and different values for fis1 and fis2, because equal values would hide a swapped pointer. Running it with both settings of convergingNozzle is worthwhile, as is a case with Vp zero, where kpdp must remain zero.

@@ -107,28 +107,39 @@
     {"fan-turb", &S::ptv, &S::Ttv}, {"noz", &S::ps1, &S::Ttv},
 };
 
-// One nozzle of the turbofan, from its entry total state (p0, T0) with the
-// gas constants k, R and the velocity coefficient fi; each nozzle keeps its own
-// named values in the state.
+// One nozzle of the turbofan, as member pointers into the state: all that it reads of its stream
+// and all that it writes, so that a call names only the nozzle.
 struct NozzleValues {
-    // Member pointers into the state, so one nozzle function writes the internal nozzle's values
-    // into the members ending in 1 and the external nozzle's into those ending in 2.
-    double S::*pis, S::*pisInv, S::*lambdasId, S::*lambdas, S::*psStat, S::*ps, S::*deltaps, S::*Cs,
-        S::*Cseff;
-};
-
-constexpr NozzleValues internalNozzle = {&S::pis1,     &S::pisInv1, &S::lambdasId1,
-                                         &S::lambdas1, &S::psStat1, &S::ps1,
-                                         &S::deltaps1, &S::Cs1,     &S::Cs1eff};
-constexpr NozzleValues externalNozzle = {&S::pis2,     &S::pisInv2, &S::lambdasId2,
-                                         &S::lambdas2, &S::psStat2, &S::ps2,
-                                         &S::deltaps2, &S::Cs2,     &S::Cs2eff};
-
-// The state's pn must already hold the ambient pressure; each nozzle's end result is its effective
-// exit velocity Cseff, which the thrust lines read.
-void nozzle(CalcState& s, PropertyRequests& r, const NozzleValues& n, double p0, double T0,
-            double k, double R, double fi, bool convergingNozzle) {
+    // Read: the entry total state (p0, T0), the gas constants k, R and the velocity coefficient fi.
+    StateValue p0, T0, k, R, fi;
+    // Written: the internal nozzle's values go into the members ending in 1 and the external
+    // nozzle's into those ending in 2.
+    StateValue pis, pisInv, lambdasId, lambdas, psStat, ps, deltaps, Cs, Cseff;
+};
+
+// Combustion gas from the fan turbine.
+constexpr NozzleValues internalNozzle = {
+    &S::ptv,  &S::Ttv,      &S::kGas,       &S::RGas,     &S::fis1,
+    &S::pis1, &S::pisInv1,  &S::lambdasId1, &S::lambdas1, &S::psStat1,
+    &S::ps1,  &S::deltaps1, &S::Cs1,        &S::Cs1eff,
+};
+// Air from the bypass duct, which lowers only the pressure: the entry temperature is the fan exit
+// Tvn.
+constexpr NozzleValues externalNozzle = {
+    &S::p2,   &S::Tvn,      &S::kAir,       &S::RAir,     &S::fis2,
+    &S::pis2, &S::pisInv2,  &S::lambdasId2, &S::lambdas2, &S::psStat2,
+    &S::ps2,  &S::deltaps2, &S::Cs2,        &S::Cs2eff,
+};
+
+// The state must already hold the ambient pressure pn and the members that the nozzle reads; each
+// nozzle's end result is its effective exit velocity Cseff, which the thrust lines read.
+void nozzle(CalcState& s, PropertyRequests& r, const NozzleValues& n, bool convergingNozzle) {
     using std::pow;
+    const double p0 = s.*n.p0;
+    const double T0 = s.*n.T0;
+    const double k = s.*n.k;
+    const double R = s.*n.R;
+    const double fi = s.*n.fi;
     s.*n.pis = p0 / s.pn;
     s.*n.pisInv = s.pn / p0;
     // Choked: the ideal velocity coefficient is 1 and the exit static pressure is a fixed fraction
@@ -164,32 +175,36 @@
     cycle::twoShaftCore(s, r, subsonicInlet);
 
     // Core stream: combustion gas from the fan turbine.
-    nozzle(s, r, internalNozzle, s.ptv, s.Ttv, s.kGas, s.RGas, s.fis1, convergingNozzle);
-    // 1 + gT(1 − δ) is the gas mass leaving per kg of core air: gT 0.02 and δ 0.03 give 1.0194.
-    s.Pud1 = (1 + s.gT * (1 - s.deltaotb)) * s.Cs1eff - s.Vp; // per kg of core air
+    nozzle(s, r, internalNozzle, convergingNozzle);
+    // Per kg of core air: the air left after cooling, its fuel and the gas mass leaving. gT 0.02
+    // and δ 0.03 give 0.97, 0.0194 and 1.0194.
+    const double burnerAir = 1 - s.deltaotb;
+    const double fuel = s.gT * burnerAir;
+    const double coreGas = 1 + fuel;
+    s.Pud1 = coreGas * s.Cs1eff - s.Vp; // per kg of core air
 
     // Bypass stream: air from the fan through the bypass duct.
     s.p2 = s.pvn * s.sigma2;
-    // The bypass stream is air, hence the air constants; the duct lowers only the pressure, so the
-    // nozzle's entry temperature is the fan exit Tvn.
-    nozzle(s, r, externalNozzle, s.p2, s.Tvn, s.kAir, s.RAir, s.fis2, convergingNozzle);
+    // The external nozzle reads p2 from the state, so p2 is set first.
+    nozzle(s, r, externalNozzle, convergingNozzle);
     s.Pud2 = s.Cs2eff - s.Vp; // per kg of bypass air
 
     // Per kilogram of total air; the work per kilogram of core air.
-    s.Pud = (s.Pud1 + s.m * s.Pud2) / (1 + s.m);
+    const double totalAir = 1 + s.m; // kg per kg of core air
+    s.Pud = (s.Pud1 + s.m * s.Pud2) / totalAir;
     // Gv is the total air flow, matching Pud per kg of total air: Pud1 900 and Pud2 300 with m 3
     // give Pud (900 + 900)/4 = 450 N·s/kg.
     s.P = s.Pud * s.Gv;
     // 3600 turns kg/s into kg/h; gT 0.02, δ 0.03, m 3 and Pud 450 give 3600 × 0.0194 / 1800 ≈
     // 0.0388 kg/(N·h).
-    s.Cud = 3600 * s.gT * (1 - s.deltaotb) / ((1 + s.m) * s.Pud);
+    s.Cud = 3600 * s.gT * burnerAir / (totalAir * s.Pud);
     // Kinetic-energy gain of both streams per kg of core air, less that of the incoming air.
-    s.Le = 0.5 * ((1 + s.gT * (1 - s.deltaotb)) * (s.Cs1eff * s.Cs1eff) +
-                  s.m * (s.Cs2eff * s.Cs2eff) - (1 + s.m) * (s.Vp * s.Vp));
+    s.Le = 0.5 * (coreGas * (s.Cs1eff * s.Cs1eff) + s.m * (s.Cs2eff * s.Cs2eff) -
+                  totalAir * (s.Vp * s.Vp));
     // Zero whenever Vp is zero.
-    s.kpdp = (1 + s.m) * s.Pud * s.Vp / s.Le;
+    s.kpdp = totalAir * s.Pud * s.Vp / s.Le;
     // Hu is in kJ/kg, hence the factor 1000 against Le.
-    s.kpde = s.Le / (s.gT * (1 - s.deltaotb) * s.Hu * 1000);
+    s.kpde = s.Le / (fuel * s.Hu * 1000);
     s.kpdo = s.kpdp * s.kpde;
 
     // Engine mass is estimated only for Mp 0 at H 0; elsewhere Mud is stored as 0.
